When the simulator does not start or the port does not open, the device tests of the pages carry on against a device that is not there. The setup check ends only the setup step, so the real cause is followed by misleading errors or a long wait. A failed read is dropped silently, and a failed wait for the received commands does not say what arrived. Each case that connects should end at the failed connection, read or wait and report the reason: the simulator's error, the port's, the read's with the device log, or the commands received.

The root of the problem is how QtTest's macros work. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which leaves only the function they stand in. Connect uses both of them, for sim->Start and for OpenPort, and Connect returns void. When either check fails, the failure is recorded and Connect returns, but the test function that called it has no idea and continues with its next statement.

Take a Start that returns false with the error text "no terminal". Today QVERIFY2 records "no terminal", OpenPort is never reached, and the case that reads the device goes straight on to ReadDeviceParams on a closed port. Its Result is cast to void, the current page loads whatever the block holds, and the comparison of values begins. With the new lines, Connect returns false with failure set to "simulator: no terminal", and the QVERIFY2 in the test function ends the case there.

The port check has a further weakness: it asks only OpenPort(...).ok(). The Result carries a message that says why the port did not open, and that message is lost because QVERIFY prints just the expression. I keep the Result in a local and put its message into failure, so a busy port and a missing permission no longer look the same in the test output.

The store file is the third thing Connect sets up, and nothing checks it. If the lines cannot be written, the simulator starts on a missing or cut store, and the wrong values surface much later as if the pages were at fault. Checking the stream after close() is enough, because close() sets the fail bit when the final flush fails, and an open that failed earlier leaves the bit set as well.

One alternative is to leave Connect as it is and write `if (QTest::currentTestFailed()) return;` after each call. That works, but the next case that forgets the line has the same bug again, and the compiler stays silent. A bool marked [[nodiscard]] makes a bare call to Connect draw a warning, and the check then stands in the test function, where the return in QVERIFY2 does what it looks like it does.

The reason has to travel next to the bool, so I add one member, failure, shared by the three helpers that can return false. An out parameter would match the style of SimProcess::Start, but each case would then need a local string merely to pass it on. QVERIFY2 tests its statement before it uses the description, and the old sim->Start line already relies on that order with its error string, so failure.c_str() is taken after the helper has set it.

The reads have the same defect in another form. ReadDeviceParams returns a Result, and both cases that read discard it with static_cast<void>. The contract of that function is that the device's block changes only when the read completed, and that the custom lines are sent only then. A failed read therefore shows up as stale page values in one case and as missing commands in the other, and neither names the read.

The custom command case shows the cost best. Suppose the device never answers the first query properly, so the read ends with kNoAnswer. Today the case moves on to SimReceivedEnding, which looks for "AT$SERVER5?", "AT$VERSION?" and "AT$LAST=1#", keeps polling until its deadline and then fails with nothing but the expression. With ReadDevice the case ends as soon as the read returns, and the text holds the read's message followed by the recorded device log.

I add the log because the message of a Result is a single sentence, while the commands and answers that led to it are in Recorder. The log sink runs on whichever thread is working, so ReadDevice takes the recorder's mutex before copying the text. RunOnWorker has joined the worker by then, so the Result itself is safe to read without a lock.

SimReceivedEnding can still time out after a good read, for example when "AT$LAST=1#" is never sent. Today that gives a bare false. If the simulator has received only "AT$SERVER5?" and "AT$VERSION?", the new text is "the simulator received: AT$SERVER5? AT$VERSION?", which shows at once which line is missing. The comparison and the deadline stay as they are; only the path that returns false gains work.

I do not check the result of WriteDeviceParams in the custom command case. A write goes on after a later setting that is answered without "OK" and reports kNoAnswer at its end, so demanding ok() would be a new claim about how the simulator answers each setting, and that still has to be checked. What the case wants from the write is the order of the last three commands, and SimReceivedEnding already pins that down, now with a readable reason when it does not hold.

On a healthy run nothing changes in what is sent to the device: the same store lines, the same options, the same read on a worker with the same custom lines. Requiring a completed read adds no risk to the two cases that read, because page values from the store and custom lines after "AT$SERVER5?" can appear only when the read completed. The existing expectations all stay, and the five cases that connect are themselves the test of the helpers. To see the failure path by hand, it is enough to point QUORVEL_DTUSIM at a program that does not exist: each of the five should then end at its Connect line with the simulator's error.

@@ -114,18 +114,48 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<PageHost> host;
 
+    // Why Connect, ReadDevice or SimReceivedEnding last returned false. They
+    // leave the check to the test: a QVERIFY inside a helper returns from the
+    // helper only, and the test would go on.
+    std::string failure;
+
     // Starts the simulator with `store` lines as its parameter store and opens the program's device on it.
-    void Connect(const std::vector<std::string>& store, const std::vector<std::string>& options = {}) {
+    // False, with `failure` set, when there is no device to test against.
+    [[nodiscard]] bool Connect(const std::vector<std::string>& store,
+                               const std::vector<std::string>& options = {}) {
         sim = std::make_unique<SimProcess>();
         const std::string storePath = sim->Folder() + "/store";
         std::ofstream file(storePath, std::ios::binary);
         for (const std::string& line : store) file << line << '\n';
         file.close();
+        if (!file) {
+            failure = "store: cannot write " + storePath;
+            return false;
+        }
         std::vector<std::string> arguments{"--store", storePath};
         arguments.insert(arguments.end(), options.begin(), options.end());
         std::string error;
-        QVERIFY2(sim->Start(QUORVEL_DTUSIM, arguments, error), error.c_str());
-        QVERIFY(ProgramDevice()->OpenPort(sim->Path(), kBaud).ok());
+        if (!sim->Start(QUORVEL_DTUSIM, arguments, error)) {
+            failure = "simulator: " + error;
+            return false;
+        }
+        const Result opened = ProgramDevice()->OpenPort(sim->Path(), kBaud);
+        if (!opened.ok()) {
+            failure = "port: " + opened.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the device on a worker. False, with the reason and the device log
+    // in `failure`, when the read did not complete.
+    [[nodiscard]] bool ReadDevice(const CustomLines& lines = {}) {
+        Result outcome;
+        RunOnWorker([&] { outcome = ReadDeviceParams(*ProgramDevice(), lines); });
+        if (outcome.ok()) return true;
+        std::lock_guard<std::mutex> lock(Recorder::Get().mutex);
+        failure = "read: " + outcome.message() + "\n" + Recorder::Get().log;
+        return false;
     }
 
     bool SimReceivedEnding(const std::vector<std::string>& tail) {
@@ -137,6 +167,8 @@
                 return true;
             QTest::qWait(20);
         }
+        failure = "the simulator received:";
+        for (const std::string& line : sim->ReceivedCommands()) failure += " " + line;
         return false;
     }
 
@@ -184,12 +216,14 @@
 
     void readShowsTheDeviceValuesOnEveryPage() {
         const std::string station = Utf8ToDevice("站点一");
-        Connect({"UART=115200,7,2,2,1", "DFI=250", "APN=cmiot.Mixed,user1,secret",
-                 "WKPH=13900000001,13900000002,,,13900000005", "PSWDAUTH=1,abc123", "DTUID=" + station + ",1",
-                 "DBGMODE=1", "HBTIME=120", "HBHEAD=AA55,1", "REDIALGAP=30", "WKMODE=3", "PHNO=13700000000",
-                 "SERVER1=UDP,host1.example,7001", "SERVER2=1,host2.example,7002", "SERVER3=0,,",
-                 "SERVER4=1,10.0.0.4,7004", "SERVER5=0,old.example,7005"});
-        RunOnWorker([] { static_cast<void>(ReadDeviceParams(*ProgramDevice())); });
+        const std::vector<std::string> store{
+            "UART=115200,7,2,2,1", "DFI=250", "APN=cmiot.Mixed,user1,secret",
+            "WKPH=13900000001,13900000002,,,13900000005", "PSWDAUTH=1,abc123", "DTUID=" + station + ",1",
+            "DBGMODE=1", "HBTIME=120", "HBHEAD=AA55,1", "REDIALGAP=30", "WKMODE=3", "PHNO=13700000000",
+            "SERVER1=UDP,host1.example,7001", "SERVER2=1,host2.example,7002", "SERVER3=0,,",
+            "SERVER4=1,10.0.0.4,7004", "SERVER5=0,old.example,7005"};
+        QVERIFY2(Connect(store), failure.c_str());
+        QVERIFY2(ReadDevice(), failure.c_str());
         host->pages.CurrentPage()->LoadParams();
 
         const PageValue expected[] = {
@@ -234,7 +268,7 @@
     }
 
     void typedValuesReachTheDeviceOnWrite() {
-        Connect({});
+        QVERIFY2(Connect({}), failure.c_str());
         const PageValue typed[] = {
             {"DTU连接设置参数", serial::kBaud, "38400"},
             {"DTU连接设置参数", serial::kDataBits, "7"},
@@ -295,7 +329,7 @@
     // Ticked, non-empty lines go out after everything was read, and after
     // everything was written but before the restart; the others never.
     void customLinesFollowEveryReadAndWrite() {
-        Connect({});
+        QVERIFY2(Connect({}), failure.c_str());
         QVERIFY(WriteSetting("PC", "RESETDEV", "1").ok());
         SetCustomRows({{custom::kTick1, custom::kLine1, true, "AT$VERSION?"},
                        {custom::kTick2, custom::kLine2, true, ""},
@@ -305,11 +339,11 @@
 
         // The window takes the ticked lines on its own thread and hands them to the worker.
         const CustomLines lines = host->pages.TickedCustomLines();
-        RunOnWorker([&lines] { static_cast<void>(ReadDeviceParams(*ProgramDevice(), lines)); });
-        QVERIFY(SimReceivedEnding({"AT$SERVER5?", "AT$VERSION?", "AT$LAST=1#"}));
+        QVERIFY2(ReadDevice(lines), failure.c_str());
+        QVERIFY2(SimReceivedEnding({"AT$SERVER5?", "AT$VERSION?", "AT$LAST=1#"}), failure.c_str());
 
         RunOnWorker([&lines] { static_cast<void>(WriteDeviceParams(*ProgramDevice(), lines)); });
-        QVERIFY(SimReceivedEnding({"AT$VERSION?", "AT$LAST=1#", "AT$RESTART=1#"}));
+        QVERIFY2(SimReceivedEnding({"AT$VERSION?", "AT$LAST=1#", "AT$RESTART=1#"}), failure.c_str());
         const std::vector<std::string> received = sim->ReceivedCommands();
         QCOMPARE(std::count(received.begin(), received.end(), "AT$NOT=1#"), 0);
         QCOMPARE(std::count(received.begin(), received.end(), "AT$LAST=1#"), 2);
@@ -317,7 +351,7 @@
     }
 
     void sendButtonSendsTickedLinesCutTo127Bytes() {
-        Connect({});
+        QVERIFY2(Connect({}), failure.c_str());
         const QString longLine = "AT$" + QString("L").repeated(147);
         SetCustomRows({{custom::kTick1, custom::kLine1, true, "AT$VERSION?"},
                        {custom::kTick3, custom::kLine3, true, longLine},
@@ -336,7 +370,7 @@
     // Once the adapter is gone and the window has closed the port, the
     // remaining lines are not sent into a closed port one error box each.
     void unpluggedAdapterEndsTheSend() {
-        Connect({}, {"--unplug-after", "1"});
+        QVERIFY2(Connect({}, {"--unplug-after", "1"}), failure.c_str());
         Recorder::Get().closePortWhenGone = true;
         SetCustomRows({{custom::kTick1, custom::kLine1, true, "AT$VERSION?"},
                        {custom::kTick2, custom::kLine2, true, "AT$A=1#"},
